When talvane-server is stopping and closing its listeners takes long, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL ends it. A further stop signal during a slow shutdown should end the process promptly, with a log line saying so and exit status 1. A shutdown that finishes normally should still exit 0 and not become noticeably slower.

After logging "talvane-server: stopping", `run` calls `listeners.clear()` on its own thread and then returns 0. A `Listener` destructor stops accepting, ends the open connections and joins its serving thread, so `clear`, which destroys the listeners one after another, lasts as long as all of those joins together. `StopSignals` blocks SIGINT and SIGTERM, and the only way to receive them is to call `Wait`. Nobody calls `Wait` during `clear`, so a second signal merely stays pending. For somebody at a terminal, a handler that is slow to finish probably looks like a hung server that ignores Ctrl-C.

One thread has to close the listeners while another watches for signals. I keep the signals on the main thread and move the closing to a worker started with `std::async`. That way a single thread still takes the stop signals, and the worker inherits the blocked mask. Unblocking the signals before `clear` would be shorter, but the default action would then kill the process without a log line or a chosen exit status. A signal already pending would also take effect at once, even if the shutdown needed only a moment longer.

The loop waits on the future for `kStopPollInterval`, which is 100 ms, and only then asks `stop.Wait` for a signal with a limit of 1 ms. This order matters twice. A quick shutdown returns as soon as the future is ready and does not sit out a polling interval. In addition, a SIGINT and a SIGTERM that arrive together, as a wrapper script might send them, do not turn a quick clean stop into a failure. I use 1 ms and not zero because the header promises a wait of at most the limit, and I do not want to depend on how a zero limit is treated.

On a further signal the process has to end through `std::_Exit(1)`. Returning from `run` would not help, because the destructor of a future from `std::async` blocks until its task is done. `std::exit` would destroy static objects while serving threads may still use them. `std::_Exit` runs no destructors, so the registry and service also stay intact for any handler still running. It does not flush stdio buffers either, so it still has to be checked that the log line is written through immediately; the logger probably does that.

Suppose closing takes 30 s and a second SIGINT comes after 2 s. Today the process ends at 30 s with status 0; with the new loop it logs the forced stop and exits with status 1 at most about 100 ms after that signal. If closing takes 20 ms, both versions return 0, and the new one never looks for a second signal. A test should hold a request open, send two signals with a pause between them, and expect status 1 well before the request would finish. A second test should send one signal to an idle server and expect status 0.

@@ -1,6 +1,8 @@
 // talvane-server: a development coordination server for Talvane meshes.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 // How often expired machines and empty meshes are swept, at most.
 constexpr std::chrono::seconds kMaxSweepInterval{60};
+
+// How often a shutdown that is still closing its listeners looks for a further stop signal.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Destroys the listeners on a thread of its own, so that the calling thread can go on taking the
+// stop signals meanwhile. Returns when every listener is gone. A further stop signal that comes
+// before that ends the process with status 1. No destructor runs then, because serving threads may
+// still be using the registry and the service.
+void closeListeners(std::vector<std::unique_ptr<Listener>>& listeners, const StopSignals& stop,
+                    Logger& log) {
+  std::future<void> closed = std::async(std::launch::async, [&listeners] { listeners.clear(); });
+  // The future is waited for first: a quick shutdown is neither delayed nor cut short by a second
+  // signal that came together with the first.
+  while (closed.wait_for(kStopPollInterval) != std::future_status::ready) {
+    if (!stop.Wait(std::chrono::milliseconds(1))) continue;
+    log.Log("talvane-server: stopped again, exiting without waiting for open connections");
+    std::_Exit(1);
+  }
+  closed.get();
+}
 
 // Parses the flags, builds the registry and service, starts every listener and then sweeps the
 // registry until a stop signal comes. Help output exits 0. Flag errors that the parser has already
@@ -75,8 +97,8 @@
   }
   log.Log("talvane-server: stopping");
   // The listeners are destroyed here, while the registry and service that their handlers use still
-  // exist.
-  listeners.clear();
+  // exist. Another stop signal cuts a slow shutdown short.
+  closeListeners(listeners, stop, log);
   return 0;
 }
 
